The location cache tests run the location step several times in one test, and results left in `plot_data` by an earlier run can satisfy the checks on a later one. A step that reports correctly but fills in no elements or weights would pass. Each run in these tests should be judged on its own results. After a damaged cache, a moved mesh, a point that stays unlocated, and a FIFO at the cache's name or its temporary name, the tests should check the element of every point and also its weights, which the comparison depends on.

`locate()` only wraps `obs_points_shape(pm)`, and that function delivers its results in `plot_data.obs_el` and `plot_data.basisfunctions`, which are globals. Nothing in the helper resets them. When a test calls `locate()` twice, the second call therefore starts with the full results of the first, and a later check on `plot_data.obs_el` cannot tell fresh values from old ones. `SearchWritesTheCacheAndALaterRunReadsIt` evidently needs to avoid this, because it clears both vectors by hand before its second run. The other tests I am touching do not do so before the runs whose results they check.

The FIFO test shows the gap most clearly. Its loop makes two passes over the same points and mesh, and both passes expect elements 1, 1, 8 and -1. Suppose the location step prints the right text and handles the files properly in the second pass, but returns without filling `obs_el`. Under the present lines the vector still holds 1, 1, 8, -1 from the first pass and the check succeeds. If the vector is emptied first, the comparison is between no entries and four, and it fails. The unlocated-point test has the same flaw, because the run after the point moves to x = -5 expects exactly what the run before it produced.

The damaged-cache loop has a different form of the same problem. It checks the warning, the screen text and the rewritten file, but never the results in memory. A step that wrote a good file while leaving the contents of a rejected cache in `plot_data` would go unnoticed there. After the mesh is moved, only `obs_el[0]` is compared, so the other three points could be wrong without any failure.

I put the clearing into `locate()` itself instead of repeating the two calls in each test. Every run through the helper then begins empty, including those in tests written later, and the by-hand clearing in the first test becomes redundant and can go. It is safe for the step to start from empty vectors, because that first test already does this for a run that reads the cache, and the first run of a clean fixture probably starts that way too. The number of entries is also compared before the weights are indexed, so a step that fills nothing gives a plain failure instead of an out-of-range access.

Checking elements alone would still leave the weights open, so I want one shared check for both. I considered tables of expected weights, but they would repeat the cache text and would have to be worked out again for the moved mesh. For a located point it is simpler to require that the weights interpolate the element's node coordinates back to the point. For an unlocated point all eight weights must be -1, the value the first test already expects of point 4 when the cache is read.

This property holds here because the meshes of these tests are made of box bricks. It would not hold for a point that a distorted brick holds only by its bounding box, since the weights then describe a place in the box and not in the body. The comment on the helper therefore limits it to box bricks. The cache keeps 11 significant digits per weight, so with coordinates of this size a tolerance of 1e-9 leaves ample room for weights read back from the file.

Take point 3 at (1.5, 1.25, 1.5) in element 8. Its weights are 0.1875 on the four nodes at y = 1 and 0.0625 on the four at y = 2, so the sum on y is 0.75 + 0.5 = 1.25, which is the point's own y. Weights left over from another point, such as eight times 0.125, would give 1.5 and fail.

For the moved mesh, shifting every node by -0.75 puts the node columns at x = -0.75, 0.25 and 1.25. Points 1 and 2, at x = 0.5 and x = 1, now both lie in element 2. Point 3 at x = 1.5 falls outside the mesh, as point 4 already did. The full expectation is therefore 2, 2, -1, -1, which includes the present check on the first entry. The comment there should mention the other points as well.

@@ -522,8 +522,30 @@
     }
     plot_data.nobs_head = static_cast<std::int32_t>(p.size());
   }
-  // Runs the location step; returns what went to the screen and, in warnings, to stderr.
+  // Checks what the last run left for the points, in a mesh of box bricks: the element of each,
+  // and its weights, which give the point back from the nodes of its element and are all -1 for
+  // a point in no element.
+  void expectlocated(const std::vector<std::int32_t>& elements) const {
+    EXPECT_EQ(plot_data.obs_el, elements);
+    ASSERT_EQ(plot_data.basisfunctions.size(), elements.size());
+    const RandomMesh mesh{pm.x, pm.y, pm.z, pm.incidences};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const std::array<double, 8>& w = plot_data.basisfunctions[i];
+      const std::int32_t e = elements[i];
+      if (e < 0) {
+        for (const double v : w) EXPECT_EQ(v, -1.0) << "point " << i + 1;
+        continue;
+      }
+      EXPECT_NEAR(dfe_interp(w, nodal(mesh, mesh.x, e)), plot_data.xob[i], 1e-9) << "point " << i + 1;
+      EXPECT_NEAR(dfe_interp(w, nodal(mesh, mesh.y, e)), plot_data.yob[i], 1e-9) << "point " << i + 1;
+      EXPECT_NEAR(dfe_interp(w, nodal(mesh, mesh.z, e)), plot_data.zob[i], 1e-9) << "point " << i + 1;
+    }
+  }
+  // Runs the location step from empty results, so that those of an earlier run cannot pass for
+  // its own; returns what went to the screen and, in warnings, to stderr.
   std::pair<std::string, std::string> locate() {
+    plot_data.obs_el.clear();
+    plot_data.basisfunctions.clear();
     testkit::Ending e = testkit::ending([&] { obs_points_shape(pm); });
     EXPECT_EQ(e.status, -1) << e.err;  // not stopped
     return {std::move(e.out), std::move(e.err)};
@@ -559,8 +581,6 @@
   EXPECT_EQ(cache(), expected + "\n");
   EXPECT_FALSE(std::filesystem::exists(cachepath().string() + ".tmp"));
 
-  plot_data.obs_el.clear();
-  plot_data.basisfunctions.clear();
   const auto [again, againerr] = locate();
   EXPECT_EQ(again, "");
   EXPECT_EQ(againerr, "");
@@ -597,12 +617,15 @@
         << d.what << err;
     EXPECT_NE(out.find("4  of           4  observation points"), std::string::npos) << d.what;
     EXPECT_EQ(cache(), good) << d.what;
-  }
-  // The mesh moved under the cache: the first point is now in another element.
+    SCOPED_TRACE(d.what);
+    expectlocated({1, 1, 8, -1});
+  }
+  // The mesh moved under the cache: the first two points are now in another element, the third
+  // in none (the nodes end at x = 1.25).
   for (double& x : pm.x) x -= 0.75;
   const auto [out, err] = locate();
   EXPECT_NE(err.find("line 1: element 1 no longer holds point 1"), std::string::npos) << err;
-  EXPECT_EQ(plot_data.obs_el[0], 2);
+  expectlocated({2, 2, -1, -1});
   EXPECT_NE(cache(), good);
   // Weights that no longer match the point are stale too.
   const std::string moved = cache();
@@ -621,7 +644,7 @@
   const auto [out, err] = locate();
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
-  EXPECT_EQ(plot_data.obs_el, (std::vector<std::int32_t>{1, 1, 8, -1}));
+  expectlocated({1, 1, 8, -1});
   EXPECT_EQ(cache(), good);
 
   points({{0.5, 0.5, 0.5}, {1, 1, 1}, {1.5, 1.25, 1.5}, {0.5, 0.5, 0.5}});
@@ -644,7 +667,7 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const auto [out, err] = locate();
     EXPECT_EQ(err.find("it is a FIFO") != std::string::npos, own) << err;
-    EXPECT_EQ(plot_data.obs_el, (std::vector<std::int32_t>{1, 1, 8, -1}));
+    expectlocated({1, 1, 8, -1});
     EXPECT_EQ(std::filesystem::is_fifo(path), own);
     EXPECT_EQ(std::filesystem::is_regular_file(cachepath()), !own);
     std::filesystem::remove(path);
